BitrateIn misreads bit rates that recordings may carry in their comments. A fraction loses its whole part, so "83.333 kbit/s" is taken as 333000 instead of 83333, and rates written as "500 kbps" or "500 kbaud" are not found. A wrong rate is worse than none, because nothing marks it as a guess. Fractions before kbit/s and Mbit/s should count in full, and bps and baud should be understood when k or M precedes them. A rate in bit/s takes precedence over those two. A decimal fraction of plain bit/s should give no rate.

BitrateIn looks for the text "bit/s", steps back over an optional k, K or M and any blanks, and then collects the digits directly in front. That backward walk accepts only the characters 0 to 9, so it stops at a decimal point. Whatever stands before the point is ignored, and the digits after it are treated as a complete number.

With "83.333 kbit/s" the walk stops after collecting "333". The unit is 1000, the product 333000 is below the limit of 10 000 000, and the function returns 333000. The text means 83333 bit/s, a rate that BitrateText itself uses as an example in its comment. "0.5 Mbit/s" is just as bad: the digit 5 times 1'000'000 gives 5000000, ten times the real rate. "1.25 Mbit/s" happens to exceed the limit and gives 0. The caller cannot tell the first two results from correct ones.

The second gap is the unit. The search compares five characters with "bit/s" and knows no other name, so "500 kbps" and "500 kbaud" both return 0. These are ordinary ways to write a CAN bit rate. The ASC reader passes a whole line to BitrateIn and acts on any nonzero result, so it benefits from both improvements without a change of its own.

For the fraction I want the existing ParseFixed rather than floating point. It already returns a decimal text as an integer count of 10^-scale units, rounded half up. With scale 3 for k and scale 6 for M, that count is exactly the rate in bit/s. So the multiplier in the prefix branches becomes a scale, and "83.333" with scale 3 yields 83333. No inexact multiplication is involved, and the rounding rule is the one used for other decimal numbers.

ParseFixed multiplies as it goes, so I do not want to give it an arbitrarily long whole part together with scale 6. ParseUnsigned can check the part before the point first, with the highest accepted rate as its maximum. A whole part of at most 10 000 000 at scale 6 stays around 10^13, which fits easily in an int64_t. The zero check and the upper limit then apply to the scaled result, as they do today. ParseFixed also has its own limit on digits, so a number padded with a very long run of zeros is probably refused now, which I accept.

Finding where the number starts needs some care, because a point in front of digits is not always a decimal point. A comment such as "rate...500 kbit/s" uses dots as filler and reads as 500000 today. I therefore count the point as part of the number only when a digit stands directly before it. In the filler case the character before the last dot is another dot, so NumberStart returns the start of "500" and the result remains 500000.

Plain bit/s is different. A fraction of a single bit per second is not a meaningful rate, and "500.000 bit/s" most likely uses the point to group thousands. Today that text gives 0, because the digits after the point are zero, while "83.333 bit/s" gives 333. Reading the first as 500 would replace a missing rate with a wrong one. I refuse any number with a decimal point when the scale is 0, so both texts give no rate. That is a visible difference for the second one, and a deliberate one.

For the unit names, simply accepting "baud" wherever "bit/s" is accepted would be too loose. In "CAN 1 baud rate: 500 kbit/s" the 1 is a channel number, and a single pass over all the names would return 1. Two rules prevent that. First, the search for "bit/s" runs to the end of the text before another name is tried, so this line still gives 500000. Second, bps and baud count only with a k, K or M directly before them, so "CAN 1 baud rate" alone gives 0, as it does now.

The order also settles mixed texts. "500 kbps, data 2 Mbit/s" returns 2000000 today and continues to do so, because the bit/s rate is taken first. The other names are used only when no bit/s in the text has a usable number. The names are compared without regard to case, as bit/s already is, so "500 kBaud" and "500 Kbps" work too. Strictly, "kBps" could mean kilobytes, but in the description of a CAN bus rate I consider bits the sensible reading.

The existing loop can serve all three names if the name and the prefix requirement become parameters. BitrateIn then only states the order of preference. The jump past a match has to use the length of the name instead of the fixed 4, or the shorter names would skip a character after each match. The cost is up to three scans of a text that contains no rate. That is probably acceptable, since the comparison usually fails on the first character.

BitrateText needs no change. It writes a whole number in the largest unit that divides evenly, so 83333 still comes out as "83333 bit/s" and 500000 as "500 kbit/s". What the recordings contain therefore does not depend on this work, and BitrateIn reads both of those texts back to the same values.

A test should pin down "83.333 kbit/s" as 83333, "0.5 Mbit/s" as 500000, and "500 kbps", "500 kBaud" and "1 Mbps" as their full rates. It should also hold the refusals: "83.333 bit/s", "CAN 1 baud rate" and "12.5 Mbit/s" all give 0, the last because 12500000 exceeds the limit. Finally, "rate...500 kbit/s" and "CAN 1 baud rate: 500 kbit/s" should both remain 500000, since these are the texts that a careless version would break.

@@ -373,6 +373,20 @@
   return true;
 }
 
+// Where the decimal number that stops just before end starts in s; end itself when no digit stands
+// there. A point counts only between two digits, so the dots of "rate...500" stay outside.
+static size_t NumberStart(std::string_view s, size_t end) {
+  const auto digitsBefore = [&](size_t i) {
+    while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
+    return i;
+  };
+  const size_t start = digitsBefore(end);
+  if (start == end || start == 0 || s[start - 1] != '.') return start;
+  const size_t point = start - 1;
+  const size_t whole = digitsBefore(point);
+  return whole < point ? whole : start;
+}
+
 bool ParseUnsigned(std::string_view s, int base, uint64_t max, uint64_t* out) {
   // Takes digits of base 10 or 16 with no sign or prefix, and rejects the input as soon as the
   // running value passes max.
@@ -389,37 +403,59 @@
   return true;
 }
 
-// Finds a "bit/s" (any case) preceded by a number, with an optional k, K or M and blanks: "500
-// kbit/s" gives 500000 and "1Mbit/s" gives 1000000. A zero, a value above 10 000 000 or a missing
-// number moves on to the next "bit/s"; the result is 0 when none fits.
-uint32_t BitrateIn(std::string_view s) {
+// The number times 10^scale as a bit rate; 0 when it is no number, zero or above 10 000 000.
+static uint32_t ScaledBitrate(std::string_view number, int scale) {
+  constexpr int64_t MaxBitrate = 10'000'000;
+  const size_t point = number.find('.');
+  // A fraction of a single bit/s is no rate; "500.000 bit/s" rather groups its thousands.
+  if (point != std::string_view::npos && scale == 0) return 0;
+  // The whole part is bounded first, so the scaled value cannot overflow.
+  uint64_t whole = 0;
+  if (!ParseUnsigned(number.substr(0, point), 10, MaxBitrate, &whole)) return 0;
+  int64_t rate = 0;
+  if (!ParseFixed(number, scale, &rate) || rate > MaxBitrate) return 0;
+  return static_cast<uint32_t>(rate);
+}
+
+// Finds the unit name (any case) preceded by a number, with a k, K or M and blanks between them;
+// the k, K or M is optional unless needsPrefix is set. A number that ScaledBitrate refuses moves
+// on to the next match; the result is 0 when none fits.
+static uint32_t BitrateNamed(std::string_view s, std::string_view name, bool needsPrefix) {
   for (size_t at = 0; at < s.size(); ++at) {
     const size_t bit = [&] {
-      for (size_t i = at; i + 5 <= s.size(); ++i)
-        if (SameText(s.substr(i, 5), "bit/s")) return i;
+      for (size_t i = at; i + name.size() <= s.size(); ++i)
+        if (SameText(s.substr(i, name.size()), name)) return i;
       return std::string_view::npos;
     }();
     if (bit == std::string_view::npos) return 0;
     size_t i = bit;
-    uint32_t unit = 1;
+    int scale = 0;
     if (i > 0 && (s[i - 1] == 'k' || s[i - 1] == 'K')) {
-      unit = 1000;
+      scale = 3;
       --i;
     } else if (i > 0 && s[i - 1] == 'M') {
-      unit = 1'000'000;
+      scale = 6;
       --i;
     }
     while (i > 0 && IsBlank(s[i - 1])) --i;
-    size_t start = i;
-    while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
-    uint64_t v = 0;
-    if (start < i && ParseUnsigned(s.substr(start, i - start), 10, 1'000'000'000, &v) && v > 0 &&
-        v * unit <= 10'000'000)
-      return static_cast<uint32_t>(v * unit);
+    if (scale > 0 || !needsPrefix) {
+      const size_t start = NumberStart(s, i);
+      if (const uint32_t rate = ScaledBitrate(s.substr(start, i - start), scale)) return rate;
+    }
     // The next search starts after this match.
-    at = bit + 4;
+    at = bit + name.size() - 1;
   }
   return 0;
+}
+
+// Reads the bit rate a text names: "500 kbit/s" and "500 kbps" give 500000, "83.333 kbit/s" gives
+// 83333 and "1Mbaud" gives 1000000. The result is 0 when there is none.
+uint32_t BitrateIn(std::string_view s) {
+  // "bit/s" is searched through the whole text first, so its rate wins over the other names.
+  if (const uint32_t rate = BitrateNamed(s, "bit/s", false)) return rate;
+  // These need a k, K or M: the 1 of "CAN 1 baud rate" is a channel, not a rate.
+  if (const uint32_t rate = BitrateNamed(s, "bps", true)) return rate;
+  return BitrateNamed(s, "baud", true);
 }
 
 std::string BitrateText(uint32_t bitsPerSecond) {
